A macro definition with more than 127 parameters, or more than 127 LOCAL names, is accepted without a word but expands wrongly. The 128th name of either kind vanishes from the expansion. The 129th parameter turns into the first LOCAL name, and the 129th LOCAL name shares its generated label with the first. The user gets wrong code or puzzling follow-up errors. Report such a definition as an error that states the limit, once for each kind of name, and let it expand to nothing. Definitions with up to 127 of each kind must work as before.

A parameter or LOCAL name is identified in a stored body by one marker byte. `macro_subst` takes that byte apart: `marker & 127` is the position, and `marker & 128` chooses between `f.locals` and `f.args`. That leaves seven bits for the position, and because position 0 returns at once, the usable positions are 1 to 127. Neither place that hands out markers respects this range.

In `read_params` the marker is `uint8_t(cx.macro.nparams)` straight after the increment. Take a definition with 129 parameters. The 128th gets marker 0x80, which `macro_subst` reads as position 0 of the LOCAL list, so it returns and the parameter expands to no text. The 129th gets 0x81, which means the first LOCAL name. If the definition has a LOCAL name, its generated label appears where the argument should be. If it has none, `pos > list.size()` holds and the parameter disappears as well.

In `local_directive` the marker is `uint8_t(0x80 | cx.macro.nlocals)`, and the overflow there is worse. With 129 LOCAL names, the 128th gives 0x80 and expands to nothing. The 129th gives 0x80 | 129, which is 0x81 again, the very marker of the first LOCAL name. Two labels that the author meant to keep apart then expand to the same text, and if both are defined in the body, the result is probably a duplicate-label error naming a symbol the user never wrote.

So the cause is that the width of the marker is an unstated assumption in three functions. I want that assumption written once, next to `MARK`, as `MARK_POS` and `MARK_LOCAL`, with `MARK_MAX` derived from the position mask. `macro_subst` then decodes with the same constants that the numbering uses. Its results do not change, since the values are still 127 and 128.

Widening the marker to two bytes would lift the limit instead of reporting it, and I considered it. The lexer calls `macro_subst` with a single marker value, and the `marker` field of a `MacroName` is a `uint8_t`, so a wider encoding would reach well beyond this code. A definition with more than 127 names of one kind is far more likely to be a generator's mistake than a real need, so a clear error is the proportionate answer.

Both numbering sites need the same steps: check the count, advance it, build the byte. I put them in one helper, `new_marker`, which returns 0 when no marker is left. Zero is safe as a refusal because an accepted parameter gets at least 1 and an accepted LOCAL name at least 0x81. Both callers return on 0. In `macro_define`, `finish_line` runs before the body is read, so the unread remainder of an overlong parameter line is dropped there. The remainder of a LOCAL line has to be consumed by whoever reads the body, as it must be already when `local_directive` returns after message 797.

The lexer may have just entered the refused identifier into the symbol table. An accepted name is recorded through `add_name`, but a refused one never gets that far, so it would linger as a stray symbol, possibly to be reported as undefined. The helper therefore unlinks and frees it when `was_new` is true. A symbol that existed before the definition must stay, because it belongs to the rest of the source, and no clone of it has been made at that point.

LOCAL names can be spread over many directives, so a check that simply fails would repeat its message on each further line. I let the count step once past the limit, to 128, and stay there. The message is raised only on the step from 127 to 128; later names of that kind are refused silently. Parameters and LOCAL names have separate counts, so a definition that exceeds both limits gets one message for each. The stuck count also tells `macro_define` that something was refused, without adding a field to `MacroState`.

What to do with such a definition afterwards is a judgement call. Keeping the body would leave the refused names in it as ordinary words, and each expansion could then raise errors about them and bury the one that matters. I prefer to store an empty body and set `nargs` and `nlocals` to 0, so that a call produces nothing and takes no label numbers. The price is that a symbol the macro would have defined is missing, but the source is already in error. The body still has to be read in full, or its lines would be assembled as ordinary source.

One consequence follows from the lines after that. If the macro already has a different body, the empty one counts as a change and message 1260 is raised, and it is raised again if a non-empty definition of the same name comes later. Both are accurate, since the definition really is replaced, so I leave that comparison alone.

For the message itself I use `alert_typedf` with type "E". I know of no catalogue number that fits: 876 and 797 speak of syntax, and nothing is wrong with the syntax here. The alert header offers this function for texts outside the catalogue. The message gives the limit, the kind of name and the first name refused. This also means that an oversized definition whose extra names are never used now fails where it passed silently before, which is intended, because those names could not have worked.

Tests should pin the boundary on both sides. With 127 parameters, the last one has marker 0x7F and must still expand to its argument; with 127 LOCAL names, the last has marker 0xFF and must get its own label. With 128 of either kind, there should be exactly one error naming the 128th, and a call should generate nothing. I would also spread 130 LOCAL names over separate lines to check that the message comes once, and reuse an existing symbol as the 128th parameter to check that it keeps its value afterwards.

@@ -20,6 +20,12 @@
 constexpr int T_MACRO = 319, T_ENDM = 284, T_LOCAL = 313, T_REPT = 335, T_IRP = 304, T_IRPC = 307,
               T_PSECT = 330;
 constexpr char MARK = 0x7F;
+// The marker after MARK is one byte: the position of the name among those of
+// its kind, from 1, and a bit that tells LOCAL names from parameters. So a
+// definition can number MARK_MAX names of each kind.
+constexpr unsigned MARK_POS = 0x7F;
+constexpr unsigned MARK_LOCAL = 0x80;
+constexpr unsigned MARK_MAX = MARK_POS;
 
 asm_macro* new_record(MacroState& st, uint32_t kind) {
     auto* m = new asm_macro{};
@@ -59,6 +65,34 @@
     st.names.clear();
     st.nparams = 0;
     st.nlocals = 0;
+}
+
+// The marker for the definition's next parameter or LOCAL name, or 0 when
+// the markers of its kind are used up. The first name refused is reported;
+// the count then stays one past the limit, so that a definition reports each
+// kind once. A refused name that was new to the table is taken out again, as
+// it never gets among the names that the end of the definition drops.
+uint8_t new_marker(AsmCtx& cx, asm_sym* s, bool was_new, bool local) {
+    uint16_t& count = local ? cx.macro.nlocals : cx.macro.nparams;
+    if (count < MARK_MAX) {
+        ++count;
+        return uint8_t(local ? MARK_LOCAL | count : count);
+    }
+    if (count == MARK_MAX) {
+        ++count;
+        alert_typedf("E", "more than %u %s in one macro definition, from \"%s\" on", MARK_MAX,
+                     local ? "LOCAL names" : "parameters", s->s_name);
+    }
+    if (was_new) {
+        sym_unlink(cx.sym, s);
+        sym_free(cx.sym, s);
+    }
+    return 0;
+}
+
+// Whether the definition being read had names that new_marker refused.
+bool names_refused(const MacroState& st) {
+    return st.nparams > MARK_MAX || st.nlocals > MARK_MAX;
 }
 
 // The next token, telling whether an identifier was new to the table.
@@ -88,8 +122,10 @@
             alert_raise(876 /* "syntax error" */);
             return;
         }
-        ++cx.macro.nparams;
-        add_name(cx, cx.lex.value.v_sym, was_new, uint8_t(cx.macro.nparams));
+        asm_sym* s = cx.lex.value.v_sym;
+        const uint8_t marker = new_marker(cx, s, was_new, false);
+        if (marker == 0) return;  // the rest of the line is dropped with its end
+        add_name(cx, s, was_new, marker);
         if (first_only) {
             // the comma before the values
             while (lex_peek(cx) == ' ' || lex_peek(cx) == '\t') lex_getc(cx);
@@ -249,9 +285,17 @@
     }
     finish_line(cx);
     unsigned highest = 0;
-    const std::string body = read_body(cx, &highest);
+    std::string body = read_body(cx, &highest);
     m->nargs = std::max<uint16_t>(m->nargs, uint16_t(highest));
     m->nlocals = cx.macro.nlocals;
+    if (names_refused(cx.macro)) {
+        // The refused names are plain words in this body, and expanding it
+        // would only bury the message about them under others: the
+        // definition expands to nothing.
+        body.clear();
+        m->nargs = 0;
+        m->nlocals = 0;
+    }
     const char* text = cache_string(body.c_str());
     if (m->body && m->body != text && m->sym) alert_raise(1260 /* "macro \"%s\" redefined" */, m->sym->s_name);
     m->body = text;
@@ -327,8 +371,8 @@
 void macro_subst(AsmCtx& cx, int marker) {
     if (cx.macro.frames.empty()) return;
     const MacroFrame& f = cx.macro.frames.back();
-    const size_t pos = size_t(marker & 127);
-    const std::vector<std::string>& list = (marker & 128) ? f.locals : f.args;
+    const size_t pos = size_t(marker & MARK_POS);
+    const std::vector<std::string>& list = (marker & MARK_LOCAL) ? f.locals : f.args;
     if (pos == 0 || pos > list.size()) return;
     input_push_text(cx, cache_string(list[pos - 1].c_str()), 0);
 }
@@ -343,8 +387,8 @@
             return;
         }
         asm_sym* s = cx.lex.value.v_sym;
-        ++cx.macro.nlocals;
-        const uint8_t marker = uint8_t(0x80 | cx.macro.nlocals);
+        const uint8_t marker = new_marker(cx, s, was_new, true);
+        if (marker == 0) return;
         if (s->s_flags & SF_MACROARG) {
             alert_raise(798 /* "use of macro arguments in a LOCAL directive is illegal" */);
             for (MacroName& n : cx.macro.names)
